The oscilloscope's grid, axis labels and RMS text must stay fitted to the part of the trace that is on screen, but they come loose. Scrolling with the wheel, the keyboard or a click on a scroll bar leaves them at the old place, and dragging the slider leaves them one step behind. Zooming in or out in steps does not move them either, and the y labels would be too coarse at a deep step zoom. The RMS text also drifts from its place when its number changes width. Please keep them in step, because stale labels give wrong readings.

setGrid states its own requirement in the comment above it: it must follow every change of scale or scroll position. It divides the visible rectangle into tenths, puts the lines there and writes the values found there into the labels. If it does not run after the view has moved, the lines and labels stay at scene coordinates that belong to an earlier view. The numbers are then missing from the screen or sit in the wrong part of it.

The scroll bars do not meet that requirement, because setMove is connected to QScrollBar::sliderMoved. Qt emits that signal only while the user holds the slider down and drags it. A wheel turn, an arrow key, a page click in the groove or a programmatic setValue changes the scroll position without it, so setMove is not called.

Even a drag is not handled properly. QAbstractSlider emits sliderMoved first and applies the new value afterwards, so a slot that asks the view for its visible rectangle at that moment still gets the previous position. The grid therefore trails the slider by one step, and it stays behind when the user lets go.

An example with the default length of 320 and the X dial at 10 shows the size of the error. The visible width is then about 32 samples. If the user moves from 0..32 to 64..96 with the wheel or by page clicks, setGrid does not run, so the horizontal lines still span 0..32 and the part on screen has no grid. If the last drag step goes from 60 to 64, the grid is laid out for 60. With a layout after the value has changed, label i shows 64 + i * 3.2, so the fifth reads 80 and the tenth reads 96.

valueChanged is the right signal, because it is emitted for each of these ways of scrolling. The scroll area connects its own slot to that signal when it sets up the bar, so the view has already taken the new position by the time a slot of this window runs. I considered keeping sliderMoved and adding actionTriggered, but that signal is also emitted before the value is applied, and it does not cover setValue. setMove keeps its name and signature, since it is a public slot.

The new signal brings an ordering problem. valueChanged can also fire when the view changes its scroll range, and setGrid indexes the lines and labels directly. The present connections stand before the grid is created. I therefore make the scroll bar connections after the RMS text has joined the scene, when everything that setGrid touches exists.

The step zoom has the same gap. WGraphicsView declares a scaled signal for its zoom steps of 1.1, but this constructor connects only fit from the view. A call to zoomIn therefore changes the scale and leaves the grid alone. Connecting scaled to setGrid closes this gap, and a pointer to a member function may ignore the factor argument. The layout then runs after the scaling, which matters because a zoom step need not change either scroll bar's value.

Once the step zoom reaches setGrid, the number of decimals needs attention as well. It is computed only from ky and the Y dial, and neither of them changes when the user zooms in steps. Fifty steps from the dial position 1 magnify by about 117, so a tenth of the visible height is about 0.0017, yet the formula still gives int(0 + 2) = 2 decimals and neighbouring labels repeat. Taking the scene height divided by the visible height gives int(2.07 + 2) = 4 decimals, which tells them apart.

I do not want to drop the dial from this calculation. At a factor of exactly 10, a small rounding error in the visible height could make the measured zoom 9.99999 and cost a decimal. The larger of the dial factor and the measured zoom avoids that, so the dials keep at least the precision they give today. For example, a factor of 40 still gives 3 decimals. A visible height of zero falls back to the dial factor, and a cap of 15 keeps the conversion to int safe at extreme zooms.

The RMS text has a smaller version of the same fault. calcRms replaces the string but does not place the item again, although its width depends on the digits. "RMS=5.00 mB" is narrower than "RMS=500.00 mB", so the right edge moves away from its intended place until the next grid layout. Calling setRmsPos after setText corrects this at once. The text itself and its two decimals stay as they are.

The destructor needs care, because the view and its scroll bars are child widgets and outlive the body of this destructor. If a bar changed its value while the children are being deleted, setMove would run on a window whose own members are already gone. The destructor already cuts the source and the meter for this reason, so I disconnect the view and both bars there too. The one cost during normal use is that setGrid may run a few extra times while the view is being scaled. Those passes only move items and rewrite the axis labels, and the final one has the settled geometry.

A test should set the X dial to 10, call setValue on the horizontal scroll bar and compare the x labels with the visible rectangle. It should do the same for the vertical bar, and also drive a drag through setSliderDown and setSliderPosition to catch the one-step lag. After several zoomIn calls, the first and last y labels should match the visible top and bottom, and after about fifty calls neighbouring y labels should differ. For the RMS text, calling calcRms with 0.005 and then with 0.5 should leave its right edge at the same place to within a pixel or so.

@@ -3,8 +3,9 @@
  * text fitted to the visible part of the scene. The ring's signal and a timer both lead to
  * setData, which empties the ring and, while running, feeds every sample to the meter and to the
  * trace. The scene is as wide as the sweep length and 2 units high; dials and range buttons only
- * change the view's scaling, after which setGrid lays the grid out anew. The source is used until
- * the destructor, so it must outlive the window.
+ * change the view's scaling, after which setGrid lays the grid out anew. Scrolling and the view's
+ * own zoom steps lead to setGrid as well, through the signals of the scroll bars and of the view.
+ * The source is used until the destructor, so it must outlive the window.
  */
 #include "monitor/WOscilloscope.h"
 #include "config/TFifo.h"
@@ -42,6 +43,16 @@
 
 namespace {
 constexpr int StartLength = 320;
+// About as many decimals as a double near 1 can hold; more would only show rounding noise.
+constexpr double MaxDecimals = 15;
+
+// Decimals of the y labels at a zoom of at least 1: one more for each tenfold zoom, so factor 1
+// gives 2 decimals and factor 50 gives int(1.70 + 2) = 3. The limit is applied before the
+// conversion, so that even an extreme zoom gives a value that fits an int.
+int decimals(double zoom)
+{
+    return int(qMin(std::log10(zoom) + 2, MaxDecimals));
+}
 } // namespace
 
 WOscilloscope::WOscilloscope(QWidget*, TFifo* source, int format, bool ready)
@@ -148,8 +159,8 @@
     connect(btnReset, &QPushButton::clicked, this, &WOscilloscope::setRst);
     connect(btnClose, &QPushButton::clicked, this, &WOscilloscope::setExit);
     connect(view, &WGraphicsView::fit, this, &WOscilloscope::setFit);
-    connect(view->horizontalScrollBar(), &QScrollBar::sliderMoved, this, &WOscilloscope::setMove);
-    connect(view->verticalScrollBar(), &QScrollBar::sliderMoved, this, &WOscilloscope::setMove);
+    // The scroll bars and the zoom steps are connected further down, once there is a grid to lay
+    // out.
 
     // The grid for the first length.
     const QPen gridPen(Qt::darkGray, 0);
@@ -188,6 +199,14 @@
     rms->setZValue(-998);
     setRmsPos();
     scene->addItem(rms);
+    // Connected only now that the lines, the labels and the RMS text exist, since setGrid moves
+    // them all. valueChanged follows a scroll by drag, wheel, key or click alike, and comes when
+    // the view already has its new position. sliderMoved would come before the value is applied,
+    // and only for a drag.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &WOscilloscope::setMove);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &WOscilloscope::setMove);
+    // A zoom step need not change the value of either bar, so it has to lead to setGrid itself.
+    connect(view, &WGraphicsView::scaled, this, &WOscilloscope::setGrid);
     meter.Setup(320, 10);
     connect(&meter, &TRms::Calc, this, &WOscilloscope::calcRms);
 
@@ -213,6 +232,11 @@
     disconnect(source, nullptr, this, nullptr);
     disconnect(this, nullptr, nullptr, nullptr);
     disconnect(&meter, nullptr, this, nullptr);
+    // The view and its scroll bars live on until the base class deletes the children; a bar that
+    // changes its value during that must not reach setGrid any more.
+    disconnect(view, nullptr, this, nullptr);
+    disconnect(view->horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(view->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 QRectF WOscilloscope::visible() const { return view->mapToScene(view->viewport()->rect()).boundingRect(); }
@@ -255,21 +279,28 @@
     }
 }
 
-// Full scale is 1.0 and is shown as 1000, so 0.5 reads 500.00.
+// Full scale is 1.0 and is shown as 1000, so 0.5 reads 500.00. The width of the text changes with
+// its digits, so it is placed again to keep its right edge where it was.
 void WOscilloscope::calcRms(qreal r)
 {
     rms->setText(QStringLiteral("RMS=") + QString::number(r * 1000, 'f', 2) + QStringLiteral(" mB"));
+    setRmsPos();
 }
 
 // Splits the visible rectangle, not the scene, into tenths: the lines keep their places on screen
 // while the labels take the values now under them. It must follow every change of scale or scroll
-// position.
+// position. While the view is being scaled, a scroll bar may lead here before the view has
+// settled; that does no harm, since the call after the scaling lays everything out again.
 void WOscilloscope::setGrid()
 {
-    const QRectF V = visible();
-    // One more decimal for each tenfold zoom: factor 1 gives 2 decimals, factor 50 gives int(1.70
-    // + 2) = 3. The dial starts at 1, so the logarithm is never taken of zero.
-    const int d = int(std::log10(ky * dialY->value()) + 2);
+    const QRectF V = visible(), S = scene->sceneRect();
+    // The zoom steps enlarge the picture without turning the dial, so the zoom is also measured
+    // from the visible height. The dial's factor stays the lower bound: rounding in the view then
+    // cannot cost a decimal, and as the dial starts at 1, the logarithm is never taken of zero.
+    // A view without room has no height to divide by and counts with the dial alone.
+    const double dialed = ky * dialY->value();
+    const double shown = V.height() > 0 ? S.height() / V.height() : dialed;
+    const int d = decimals(qMax(dialed, shown));
     for (int i = 0; i <= 10; ++i) {
         const double yi = V.y() + i * V.height() / 10;
         const double xi = V.x() + i * V.width() / 10;
